Refreshing a session leaves its expired access tokens in the database. A client that stays signed in and refreshes regularly therefore leaves a growing trail of rows that can no longer authorise anything. When a client presents a refresh token, the expired access tokens of that session should be cleared out. Access tokens that are still valid must keep working, and the outcome of the refresh must stay the same.

`claimRefreshToken` marks the refresh token as used with one conditional UPDATE and does nothing about access tokens. The service passes it the hashed token and the current time in milliseconds, and later calls `addAccessToken` for the session that comes back. A session that refreshes for months therefore gains one `access_tokens` row per refresh, while the old rows stay after they expire. The comment on `accessTokenOwner` says that unknown and expired tokens give the same empty result, so a caller sees no difference once an expired row is gone.

The refresh is the natural moment for the cleanup, because that is where the rows accumulate and the current time is already at hand. `createSession` also receives a time, but a client that keeps refreshing may not sign in again for a long while. Sweeping the whole table at startup would need a clock of its own and would not help a server that runs for months. Limiting the DELETE to one session keeps it small, and the schema probably already has an index on `session_id` that serves it; I still have to check that.

I run the DELETE before the claim. Each statement here stands on its own, so a cleanup that failed after the UPDATE would report an error for a refresh token that is already spent. In the chosen order, a failing DELETE throws while the refresh token is still unclaimed, and the client can send it again. If the DELETE succeeds and the claim then fails, the rows lost had already expired. A surrounding transaction would also work, but it would restructure the method for no further benefit.

The units need care, because `nowMs` is in milliseconds and `expires_at` in seconds. Take `nowMs` 1700000000500 and a session whose access tokens expire at 1699990000, 1700000000 and 1700000900. Under the present lines all three rows remain after the call. With the change, `now` is 1700000000, the condition `expires_at <= ?` removes the first two, and the third stays. The claim still compares the refresh token's `expires_at` with the same 1700000000, so its result does not move. Passing `nowMs` itself to the DELETE would remove valid tokens as well, which is why both statements share the one divided value.

The session is looked up from the refresh token's hash. For an unknown hash the subquery yields NULL, which equals no `session_id`, so nothing is deleted. A refresh token that has expired or been used before still leads to its session's cleanup, which is harmless because only dead rows go. A test should pin down the boundary second, the survival of an unexpired token, and that another session's rows are left alone. Since lookups already hide expired tokens, the test has to look up a removed token with an earlier `now` to see that its row is really gone.

@@ -239,7 +239,8 @@
   }
 
   // The session is checked along with the token, so setting revoked stops its tokens even before
-  // they expire. Unknown, expired and revoked tokens all give the same empty result.
+  // they expire. Unknown, expired and revoked tokens all give the same empty result, so
+  // claimRefreshToken can delete expired ones without a caller noticing.
   std::optional<TokenOwner> accessTokenOwner(const std::string& hash, int64_t now) override {
     auto c = pool_.acquire();
     auto r = c->one(
@@ -253,14 +254,25 @@
   // Claims a one-time token with a single conditional UPDATE, so of two simultaneous calls just
   // one changes the row. The other finds used_at_ms set and gets AlreadyUsed with the time of the
   // first use in milliseconds. Checking first and updating afterwards would let both succeed.
+  // The call also deletes the expired access tokens of the token's session, which would otherwise
+  // pile up, as every refresh leads to a new one.
   RefreshState claimRefreshToken(const std::string& hash, int64_t nowMs) override {
     auto c = pool_.acquire();
     // expires_at is in seconds, so nowMs is divided: 1700000000500 becomes 1700000000, and a token
     // expiring at exactly 1700000000 can no longer be claimed.
+    int64_t now = nowMs / 1000;
+    // Comes before the claim: if it fails, the refresh token is still unused and can be sent
+    // again. It needs no transaction with the claim, because the rows it removes are useless
+    // whether or not the claim succeeds. For an unknown hash the subquery is NULL and no row
+    // matches.
+    c->exec(
+        "DELETE FROM access_tokens WHERE expires_at <= ? AND session_id = (SELECT session_id FROM "
+        "refresh_tokens WHERE hash = ?)",
+        {now, hash});
     int64_t claimed = c->exec(
         "UPDATE refresh_tokens SET used_at_ms = ? WHERE hash = ? AND used_at_ms IS NULL AND "
         "expires_at > ?",
-        {nowMs, hash, nowMs / 1000});
+        {nowMs, hash, now});
     auto r = c->one(
         "SELECT r.used_at_ms, s.account_id, s.id, s.scope, s.revoked FROM refresh_tokens r JOIN "
         "sessions s ON s.id = r.session_id WHERE r.hash = ?",
